The help window tests look for a window by its page title, but xdotool reads that title as a regular expression. A title with a question mark, parentheses or a full stop can therefore miss its own window or accept a different one, and the test then reports that help did not open. An empty title can match any untitled window. Make the title searches in these tests treat a title as plain text and pass over an empty one. Add cases that pin this down without needing a screen. Titles without such punctuation must be searched for as they are today.

WaitForWindowTitled asks xdotool to search the visible windows with `--name` and a pattern made of `^`, the title and `$`. The argument of `--name` is a POSIX extended regular expression, not a plain string. The two anchors show that the whole title is meant, but the text between them goes in unescaped, so any punctuation in the title that is special in such an expression acts as an operator. The same expression appears twice more, where the tests unmap the help window once they have found it.

The titles come from HTML pages: the line just above WaitForWindowTitled returns `captured(1)` of a title match. Whoever writes a help page chooses its title for readers and has no reason to avoid regular expression characters. Titles with a question mark, a bracketed remark or a version number are ordinary in a help book, so the search should not depend on their absence.

Take the title "What is a layer?". The present code searches for `^What is a layer?$`, where the question mark makes the preceding "r" optional. That pattern accepts "What is a layer" and even "What is a laye", but not the real title with its question mark. The help window can be open on the right page while WaitForWindowTitled polls for its full 30000 milliseconds and returns an empty string. The test then says that F1 opened no help window, which sends the reader to the program when the fault is in the search.

The opposite error is possible too. "Version 7.0" becomes `^Version 7.0$`, and the full stop also accepts "Version 7x0". "Lines (and links)" becomes a pattern whose parentheses form a group, so it finds "Lines and links" and never the title itself. A wrong match is worse than a miss, because WaitForWindowTitled returns the title it was asked for, not the title of the window it found, and the caller's comparison then passes.

The empty title is a separate case with the same cause. `captured(1)` is empty when the page has no title, and the pattern is then `^$`, which probably matches any visible window without a name. WaitForWindowTitled would return that empty title at once, which the caller cannot tell from running out of time. When it is given several titles, an empty one could end the wait before the window of another title has appeared. I want empty titles skipped inside the loop, so that the remaining titles still get the whole wait.

The cure is to escape the title in one function, WindowTitlePattern, which adds the anchors and puts a backslash before each character that is special in an extended regular expression outside a bracket expression. Those characters are the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, `[` and `{`. A closing square bracket or brace is ordinary once its opening partner is escaped, so I leave both alone. "What is a layer?" then gives `^What is a layer\?$`, which accepts that title and neither of the shorter ones.

QRegularExpression::escape() looks like the obvious tool, since the file already uses that class, but it is made for a different syntax. It puts a backslash before everything that is not a letter, digit or underscore, and in the GNU C library's regular expressions some of those pairs have a meaning of their own. An apostrophe is the likely trap in a title: `\'` is an anchor for the end of the text there, not an apostrophe. A short explicit list of characters is safer, and a comment beside it should say why the library function is not used.

Dropping the regular expression entirely would mean listing all windows and reading each name back through further xdotool calls. That costs more processes on every poll and needs output that PressOnScreen does not return. Escaping keeps the single search and its exit code, which is all the polling needs.

The three searches should share more than the pattern. A small member, PressOnWindowTitled, can take the title and an optional xdotool command to chain after the search. WaitForWindowTitled calls it with the title alone, and the two tests pass `windowunmap`. The anchored expression then no longer has to be repeated, and a later test cannot easily bring the raw title back. The unmap calls keep ignoring the result, as they do now, because they only move the help window out of the way of the boxes.

For a title of letters and spaces the pattern is character for character what it is today: "Using the Editor" still gives `^Using the Editor$`. The 30000 millisecond limit stays as it is, and so does the order in which the titles are tried. xdotool, as far as I know, ignores case in these searches. Escaping does not alter that, so the comment on the new member should not promise a match that respects case.

The escaping can be tested without an X server, because it only maps one string to another. QRegularExpression can stand in for xdotool's matcher here: both syntaxes treat these escaped characters as literals, and both take a lone closing bracket or brace literally. One test should run over several punctuated titles and check that each pattern is valid, matches its own title, and rejects that title with a letter added at either end.

A second test should name the wrong windows that the raw patterns accept today: "What is a laye" for the question mark, "Lines and links" for the parentheses, "Version 7x0" for the full stop, and "Import " for "Import | Export", where the bar splits the pattern in two. It should also fix the unchanged pattern of a plain title. Skipping the empty title lives in the polling loop, which needs a running screen, so I leave that to the condition itself and a comment on WaitForWindowTitled.

@@ -49,6 +49,22 @@
     "Screen test\r\n\r\n[COLOR = RED]\r\nFirst.\r\n[COLOR = GREEN]\r\nSecond.\r\n"
     "[COLOR = BLUE]\r\nThird.\r\n";
 const char kLayerTwo[] = "Second layer\r\n\r\n[COLOR = MAGENTA]\r\nUpper.\r\n[COLOR = CYAN]\r\nLower.\r\n";
+
+// The pattern by which xdotool finds a window of this whole title: its
+// "--name" takes a POSIX extended regular expression, so the characters that
+// are special in one are escaped. QRegularExpression::escape() does not suit:
+// it escapes other characters too, and the C library reads some of those
+// pairs, such as the one with an apostrophe, as anchors.
+QString WindowTitlePattern(const QString& title) {
+  static const QString special = QStringLiteral("\\^$.|?*+()[{");
+  QString pattern = QStringLiteral("^");
+  for (const QChar c : title) {
+    if (special.contains(c)) pattern += u'\\';
+    pattern += c;
+  }
+  pattern += u'$';
+  return pattern;
+}
 
 class VirtualScreen : public ::testing::Test {
  protected:
@@ -271,15 +287,23 @@
     return title.match(QString::fromUtf8(file.readAll())).captured(1);
   }
 
-  // Waits until a window of the title shows on the screen of the program
-  // Show started; the title found, empty when none came in time.
+  // Looks for a visible window of the title, taken as plain text, on the
+  // screen of the program Show started and has xdotool run the command on
+  // it, if one is given; false when there is no such window.
+  bool PressOnWindowTitled(const QString& title, const QStringList& command = {}) {
+    return PressOnScreen(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), WindowTitlePattern(title)} +
+                         command);
+  }
+
+  // Waits until a window of one of the titles shows on the screen of the
+  // program Show started; the title found, empty when none came in time. An
+  // empty title, of a page that has none, names no window and is passed over.
   QString WaitForWindowTitled(const QStringList& titles) {
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
       for (const QString& title : titles)
-        if (PressOnScreen({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                           u'^' + title + u'$'}))
-          return title;
+        if (!title.isEmpty() && PressOnWindowTitled(title)) return title;
       QThread::msleep(300);
     }
     return {};
@@ -325,6 +349,39 @@
       EXPECT_GT(regions.at(i).bounds.center().y(), regions.at(i - 1).bounds.center().y());
     }
   }
+}
+
+// A window title is looked for as it stands, whatever punctuation it has.
+TEST(WindowTitle, ThePatternFindsTheWholeTitle) {
+  for (const QString& title :
+       {QStringLiteral("Contents"), QStringLiteral("What is a layer?"), QStringLiteral("Lines (and links)"),
+        QStringLiteral("The box's text"), QStringLiteral("Version 7.0 [new] {a|b}"),
+        QStringLiteral("C:\\*.vrd + $1^2")}) {
+    SCOPED_TRACE(title.toStdString());
+    const QRegularExpression pattern(WindowTitlePattern(title));
+    ASSERT_TRUE(pattern.isValid());
+    EXPECT_TRUE(pattern.match(title).hasMatch());
+    EXPECT_FALSE(pattern.match(title + u's').hasMatch());
+    EXPECT_FALSE(pattern.match(u's' + title).hasMatch());
+  }
+}
+
+// The titles that the punctuation would let in if it were not escaped.
+TEST(WindowTitle, ThePatternTakesNoOtherTitle) {
+  const struct {
+    QString title;
+    QString other;
+  } pairs[] = {{QStringLiteral("What is a layer?"), QStringLiteral("What is a laye")},
+               {QStringLiteral("Lines (and links)"), QStringLiteral("Lines and links")},
+               {QStringLiteral("Version 7.0"), QStringLiteral("Version 7x0")},
+               {QStringLiteral("Import | Export"), QStringLiteral("Import ")}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.title.toStdString());
+    const QRegularExpression pattern(WindowTitlePattern(pair.title));
+    EXPECT_FALSE(pattern.match(pair.other).hasMatch());
+  }
+  // A title without such punctuation stays as it is between the anchors.
+  EXPECT_EQ(WindowTitlePattern(QStringLiteral("Using the Editor")), QStringLiteral("^Using the Editor$"));
 }
 
 TEST_F(VirtualScreen, TheProgramDrawsTheDocumentOfItsCommandLine) {
@@ -471,8 +528,7 @@
                                  QString::fromLatin1(key)}));
     byMenu = WaitForWindowTitled({contents});
     // Out of the way of the boxes, which the test then looks for.
-    PressOnScreen({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                   u'^' + contents + u'$', QStringLiteral("windowunmap")});
+    PressOnWindowTitled(contents, {QStringLiteral("windowunmap")});
   });
   EXPECT_FALSE(byKey.isEmpty()) << "F1 opened no help window";
   EXPECT_EQ(byMenu, contents) << "Call Help did not show the contents";
@@ -489,8 +545,7 @@
     ASSERT_TRUE(FocusMainWindow());
     ASSERT_TRUE(PressOnScreen({QStringLiteral("key"), QStringLiteral("F1")}));
     shown = WaitForWindowTitled({contents});
-    PressOnScreen({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                   u'^' + contents + u'$', QStringLiteral("windowunmap")});
+    PressOnWindowTitled(contents, {QStringLiteral("windowunmap")});
   });
   EXPECT_EQ(shown, contents) << "F1 opened no help window";
 }
